The call log fuzz target accepts a wrong period selection. After selecting a period, it never compares the selected calls with the period's bounds. A selection that takes in a call starting exactly at the period's start, or that misses calls inside the period, goes unnoticed. The target should fail unless a period selects exactly the calls that start after its start and no later than its end, with a matching impulse total and zero totals when nothing is selected. Empty periods, periods meeting at a call's start and the extremes of the time range should be exercised too.

SelectAndList calls Select and ListRows and then looks only at the shape of the outcome. When HasSelection is false, it requires that rows is empty and returns. When there is a selection, it checks that FirstSelected and LastSelected are ordered and not negative. None of these checks reads the start of a record, so the from and to arguments never take part in a comparison. The target shows that some consistent range came out, but not that it is the right one.

The header states the rule plainly: Select takes every record with periodStart < start <= periodEnd and totals it. The interval is open at the start and closed at the end, which is where an off-by-one mistake is most likely. The fuzzer is well placed to catch one, because its inputs readily contain equal starts and extreme values. It only needs to be told what the right answer is.

Take a log whose starts are 100, 200, 200 and 300, with the period from 100 to 300. The right selection is indices 1 to 3. If Select treated the lower bound as inclusive, it would give 0 to 3, and the present checks would accept that because the range is ordered and not negative. If it selected nothing, rows would be empty and the function would return satisfied. Under the new lines, the first mistake fails at index 0, where InPeriod(100, 100, 300) is false but the record is selected. The second fails at index 1, where InPeriod(200, 100, 300) is true but the record is not selected.

I compare each record with the rule instead of computing the expected indices by a binary search. A search would probably resemble what Select does itself, and it could repeat the same mistake. The plain loop needs no assumption about order, and it handles a log without a selection in the same way as one with a selection. It costs one pass over the records per period, which is acceptable since ListRows already builds a row for each selected record.

The same loop can add up the impulses. CallRecord keeps impulses as an int and Count is an int, so a sum in std::int64_t cannot overflow, and TotalImpulses can be compared exactly. I leave the duration and cost of a non-empty selection uncompared. Durations are 64-bit values from an arbitrary file, so adding them in the target could overflow, and how the log treats such a sum still has to be checked. Costs are doubles and may be rounded. When nothing is selected there is no such doubt, and both totals must be zero.

The periods themselves also need widening. At present the target tries the whole range, first to last, last to first, and the minimum to first. I add a reversed period over the whole range and empty periods at both extremes. These also run on a log with no records, because they stand before the Count check. For a log with records, I add the start of the record at index Count() / 2 as a shared bound. In the example that start is 200: the period from 100 to 200 must select indices 1 and 2, and the period from 200 to 300 must select only index 3. A call on the shared bound therefore belongs to the earlier period alone.

Two more periods pin down the bound from either side. The period from middle to middle must select nothing, while the one from middle - 1 to middle must select every call that starts at that second, including duplicates. With a single record at 50, these are the empty period at 50 and the period from 49 to 50, which selects that record. If middle is the smallest std::int64_t, subtracting 1 would be signed overflow in the target itself, so that period is skipped. A record at that smallest value can never be selected, since no period can begin before it, and InPeriod gives the same answer.

The description at the top says only that totals and list rows must be computable, which would understate what is checked, so it has to name the bounds and the totals. The target is itself the test here, so nothing separate is needed. If a new check ever fails, either Select or the rule in the header is wrong, and the message from FUZZ_CHECK names the broken condition.

@@ -1,7 +1,9 @@
 // counter.cfg, the call log: the input is the whole file. Loading must keep
-// every well-formed line in start order, totals and list rows of any period
-// must be computable, and what is saved must load back as the same calls
-// (the price per impulse is stored with two decimals).
+// every well-formed line in start order, any period must select exactly the
+// calls that start after its start and no later than its end, its totals and
+// list rows must be computable and agree with that selection, and what is saved
+// must load back as the same calls (the price per impulse is stored with two
+// decimals).
 
 #include "counter/call_log.h"
 #include "fuzz_support.h"
@@ -17,11 +19,32 @@
 
 using murmex::CallLog;
 
+// A period is open at its start and closed at its end, so an empty or reversed
+// one holds no call.
+bool InPeriod(std::int64_t start, std::int64_t from, std::int64_t to) {
+    return from < start && start <= to;
+}
+
+// Selects the period and compares the outcome with every record of the log. The
+// duration and cost of a selection are not compared: the file may hold values
+// whose sum overflows or is rounded.
 void SelectAndList(CallLog& log, std::int64_t from, std::int64_t to) {
     log.Select(from, to);
+    std::int64_t impulses = 0;
+    for (int i = 0; i < log.Count(); ++i) {
+        const auto& record = log.Record(i);
+        const bool selected =
+            log.HasSelection() && i >= log.FirstSelected() && i <= log.LastSelected();
+        FUZZ_CHECK(selected == InPeriod(record.start, from, to));
+        if (selected)
+            impulses += record.impulses;
+    }
+    FUZZ_CHECK(log.TotalImpulses() == impulses);
+
     const auto rows = log.ListRows();
     if (!log.HasSelection()) {
         FUZZ_CHECK(rows.empty());
+        FUZZ_CHECK(log.TotalDuration() == 0 && log.TotalCost() == 0.0);
         return;
     }
     FUZZ_CHECK(log.FirstSelected() >= 0 && log.FirstSelected() <= log.LastSelected());
@@ -48,12 +71,25 @@
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     SelectAndList(log, kMin, kMax);
+    // Reversed and empty periods at the ends of the range.
+    SelectAndList(log, kMax, kMin);
+    SelectAndList(log, kMin, kMin);
+    SelectAndList(log, kMax, kMax);
     if (log.Count() > 0) {
         const auto first = log.Record(0).start;
+        const auto middle = log.Record(log.Count() / 2).start;
         const auto last = log.Record(log.Count() - 1).start;
         SelectAndList(log, first, last);
         SelectAndList(log, last, first);
         SelectAndList(log, kMin, first);
+        SelectAndList(log, last, kMax);
+        // Periods that meet at a call: it belongs to the earlier one only.
+        SelectAndList(log, first, middle);
+        SelectAndList(log, middle, last);
+        // No time at all, then the single second in which that call starts.
+        SelectAndList(log, middle, middle);
+        if (middle > kMin)
+            SelectAndList(log, middle - 1, middle);
     }
 
     FUZZ_CHECK(log.Save());
